An instrument that arrives after the last index rebuild is only half usable. Its quote has no price format, and its product's instrument count and range do not include it. Correcting a known instrument has a similar effect: a changed price tick leaves the old format in the quote, and a changed product leaves both products' counts stale. Adding or updating an instrument should leave its price format and the ranges of the products involved as a rebuild would set them, without losing the market data already held, so that prices and product ranges are right straight away.

AddOrUpdateInstrument has two paths, and both leave derived data behind. For an unknown id it appends the record, maps the id, grows QuoteList and TickList, and writes only InstrumentID into the new quote. For a known id it assigns the record over the old one and returns. Neither path touches ExchangeInstID or any TProdRec.

RebuildInstrumentIndex does more for the same instrument. It writes DecimalFormat(PriceDecimals(inst.PriceTick)) into ExchangeInstID, and it counts the instrument for its product through Count, bIdx and eIdx. The state after an add therefore differs from the state after a rebuild of the same list, and it stays different until somebody calls the rebuild.

Calling RebuildInstrumentIndex at the end of every add would be the shortest way to close the gap, but it is wrong here. The rebuild clears QuoteList and TickList and starts each quote from zero, so one new contract would wipe the last price and last tick of all the others. It would also walk the whole instrument list for each arriving record. I want the per-instrument part of the rebuild, applied only to the instrument that changes.

So I move that part into small helpers in the anonymous namespace and let both functions use them. PriceFormat gives the display format of an instrument, and WriteQuoteHead writes the id and that format into a quote. ResetRange zeroes a product's three range fields, and ExtendRange counts one more instrument. Because the rebuild itself goes through these helpers, the two paths cannot drift apart on what the format or the range means.

On the append path, the new quote gets its head from WriteQuoteHead, and then the product is looked up with GetProdRec, as the rebuild does. The new index is the highest in the list, so ExtendRange is enough for a product that already has instruments counted: Count goes up by one and eIdx moves to the new index. This costs no scan of the instruments.

A Count of zero needs more care. It can mean that the new instrument is the product's first, but it can also mean that the product record was added after some of its instruments, which were therefore never counted. Extending from zero would then report one instrument and a bIdx that is too high. For that case I use RecountRange, which resets the product and walks InstrumentList once. Afterwards Count is at least one, so later arrivals of that product take the cheap path again.

Take a list after a rebuild with two rb instruments at indexes 0 and 1 and one au instrument at index 2, so that au has Count 1, bIdx 2 and eIdx 2. Now a second au contract arrives with a PriceTick of 0.02 and lands at index 3. Under the present lines its ExchangeInstID is empty and au still reads Count 1 and eIdx 2. Under the new lines ExchangeInstID is "0.00", because 0.02 has two decimals, and au reads Count 2, bIdx 2 and eIdx 3.

The update path needs the old values before they are overwritten, so I take the old price format and a copy of the old product id as strings first. A string_view into the record would not do, since the assignment replaces the bytes it points at. After the assignment I compare, and I write ExchangeInstID only when the format text really differs. An update that repeats the same tick therefore leaves the quote untouched, and one that changes the tick alters only that one field. LastPrice, open interest and the tick record are not written in either case.

A changed product id cannot be handled by adding one here and subtracting one there. The instrument may sit anywhere in the list, so the old product's bIdx or eIdx may have to move to a neighbour, and only a scan finds that neighbour. With the list above, suppose the record at index 0 is corrected from rb to hc, and hc is a known product without instruments. Today rb keeps Count 2, bIdx 0 and eIdx 1, and hc stays at zero. With the recount, rb becomes Count 1 with bIdx 1 and eIdx 1, and hc becomes Count 1 with both ends at 0. Such corrections are probably rare, so two scans are acceptable.

The update path also recounts when the instrument's product has a Count of zero. A known instrument is in the list by definition, so zero there can only mean that the product has not been counted yet. Without this check, a product that arrives late would stay at zero through updates of its instruments and be repaired only by an append, a product change or a rebuild. If either product id is missing from ProductList, GetProdRec returns null and that side is skipped, which matches how the rebuild treats such instruments.

A late contract usually lands behind other products, so the range of its product can then span instruments that belong to others. This is not a new shape: the rebuild gives the same range for products in the order A, B, A, and the comment on TProdRec says that the range is meaningful only when the product's instruments are contiguous. It does mean that a caller walking from bIdx to eIdx can meet foreign instruments before the next rebuild instead of after it. Callers that walk the range still have to be checked for a comparison of the product id.

The other visible difference is that ExchangeInstID of a new quote is no longer empty. The depth-quote code finds the stored quote by FindInstrument and QuoteAt, so it can meet the filled field earlier than before. It probably preserves that field, since it already has to cope with the format a rebuild leaves there, but that is worth confirming. An instrument with an empty id is still appended without being mapped, and it now gets its format and is counted, as in the rebuild.

I keep the format write on the update path behind QuoteAt rather than indexing QuoteList directly. The lists normally have equal length, but the public members can be filled by hand, and a mapped id without a quote should not become an out-of-range write. The signature and return type stay as they are, and no caller has to pass anything different. The comments on the two paths have to change with the code, because one of them says that ExchangeInstID stays empty until the rebuild.

The most useful test compares the two routes: add an instrument after a rebuild, note its ExchangeInstID and the product's Count, bIdx and eIdx, then rebuild and expect the same four values. Further cases should cover a product added after its instruments, a move between products from the first index of a range, and a tick change from 0.01 to 0.005, which turns "0.00" into "0.000". In the last case a LastPrice set beforehand must survive, and so must the quotes of the other instruments when a new one is appended.

@@ -4,7 +4,9 @@
  * index into null or zero. Products are scanned linearly, while states and rates go through text
  * maps with a second key as fallback. Trading spans go through an index keyed by upper-cased
  * product ids. RebuildInstrumentIndex lays out the quote list and the product runs that
- * FindDominantContracts later reads.
+ * FindDominantContracts later reads. Between rebuilds AddOrUpdateInstrument keeps the price
+ * format and the product ranges of the instruments it touches as a rebuild would set them,
+ * without clearing any quote or tick.
  */
 #include "state/market_data.h"
 
@@ -32,6 +34,43 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The display format of an instrument's prices: "0.00" for a price tick of 0.01.
+std::string PriceFormat(const CThostFtdcInstrumentField& inst) {
+    return DecimalFormat(PriceDecimals(inst.PriceTick));
+}
+
+// Writes the fields a quote takes from its instrument: the id and, in ExchangeInstID, the price
+// format. The market data in the quote is left alone.
+void WriteQuoteHead(CThostFtdcDepthMarketDataField& q, const CThostFtdcInstrumentField& inst) {
+    cl::net::WriteRaw(q.InstrumentID, Id30(Raw(inst.InstrumentID)));
+    cl::net::WriteRaw(q.ExchangeInstID, PriceFormat(inst));
+}
+
+// Forgets the instruments counted for a product.
+void ResetRange(TProdRec& p) {
+    p.Count = 0;
+    p.bIdx = 0;
+    p.eIdx = 0;
+}
+
+// Counts one more instrument for a product. Its index must be above those already counted.
+void ExtendRange(TProdRec& p, int32_t index) {
+    // bIdx is the product's first instrument and eIdx its last; with instruments of products
+    // A, B, A at 0, 1, 2, A gets bIdx 0, eIdx 2 and Count 2, so the range can span other products.
+    if (p.Count == 0) p.bIdx = index;
+    ++p.Count;
+    p.eIdx = index;
+}
+
+// Counts a product's instruments afresh by scanning the whole list.
+void RecountRange(TProdRec& p, const std::vector<CThostFtdcInstrumentField>& list) {
+    ResetRange(p);
+    const std::string_view product = Raw(p.Prod.ProductID);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (Raw(list[i].ProductID) == product) ExtendRange(p, int32_t(i));
+    }
+}
+
 // Returns the position of the first list entry holding that instrument index, or -1.
 int32_t IndexOfCode(const std::vector<TActiveCode>& list, int32_t index) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -68,8 +107,28 @@
     std::string_view id = Id30(Raw(rec.InstrumentID));
     int32_t at = FindInstrument(id);
     if (at >= 0) {
-        // A known id overwrites the record in place; its index, quote and tick are kept.
-        InstrumentList[size_t(at)] = rec;
+        // A known id overwrites the record in place; its index, market data and tick are kept.
+        CThostFtdcInstrumentField& inst = InstrumentList[size_t(at)];
+        // Copies, because the assignment replaces the text they are read from.
+        const std::string oldFormat = PriceFormat(inst);
+        const std::string oldProduct(Raw(inst.ProductID));
+        inst = rec;
+        // The quote is written only when the new price tick is shown differently.
+        const std::string format = PriceFormat(inst);
+        if (format != oldFormat) {
+            if (CThostFtdcDepthMarketDataField* q = QuoteAt(at)) {
+                cl::net::WriteRaw(q->ExchangeInstID, format);
+            }
+        }
+        // The instrument may lie anywhere in the list, so a product it leaves or joins is
+        // recounted: either end of the range can move.
+        const bool moved = Raw(inst.ProductID) != oldProduct;
+        if (moved) {
+            if (TProdRec* p = GetProdRec(oldProduct)) RecountRange(*p, InstrumentList);
+        }
+        // A count of zero means the product arrived after this instrument and was never counted.
+        TProdRec* p = GetProdRec(Raw(inst.ProductID));
+        if (p && (moved || p->Count == 0)) RecountRange(*p, InstrumentList);
         return;
     }
     InstrumentList.push_back(rec);
@@ -79,9 +138,18 @@
     // A quote may arrive for the new id before the next rebuild.
     QuoteList.resize(InstrumentList.size(), CThostFtdcDepthMarketDataField{});
     TickList.resize(InstrumentList.size(), TTickRec{});
-    // Only the id is written; ExchangeInstID stays empty until RebuildInstrumentIndex writes the
-    // price format.
-    cl::net::WriteRaw(QuoteList[size_t(index)].InstrumentID, id);
+    // The id and the price format are written at once, so prices can be shown before a rebuild.
+    const CThostFtdcInstrumentField& added = InstrumentList[size_t(index)];
+    WriteQuoteHead(QuoteList[size_t(index)], added);
+    if (TProdRec* p = GetProdRec(Raw(added.ProductID))) {
+        // With nothing counted yet, the product may have arrived after earlier instruments of
+        // its own; one scan finds them. Otherwise the new last index just extends the range.
+        if (p->Count == 0) {
+            RecountRange(*p, InstrumentList);
+        } else {
+            ExtendRange(*p, index);
+        }
+    }
 }
 
 const CThostFtdcDepthMarketDataField* TMarketData::QuoteAt(int32_t index) const {
@@ -236,11 +304,7 @@
     QuoteList.clear();
     TickList.clear();
     // Counts start again, so a second rebuild does not double them.
-    for (TProdRec& p : ProductList) {
-        p.Count = 0;
-        p.bIdx = 0;
-        p.eIdx = 0;
-    }
+    for (TProdRec& p : ProductList) ResetRange(p);
     QuoteList.reserve(InstrumentList.size());
     TickList.reserve(InstrumentList.size());
     for (size_t i = 0; i < InstrumentList.size(); ++i) {
@@ -249,18 +313,12 @@
         if (!id.empty()) InstrumentIndex[std::string(id)] = int32_t(i);
         // Each quote starts zeroed, so LastPrice reads 0 until quote data is written into it.
         CThostFtdcDepthMarketDataField q{};
-        cl::net::WriteRaw(q.InstrumentID, id);
-        cl::net::WriteRaw(q.ExchangeInstID, DecimalFormat(PriceDecimals(inst.PriceTick)));
+        WriteQuoteHead(q, inst);
         QuoteList.push_back(q);
         TickList.push_back(TTickRec{});
         // Instruments whose product is not in ProductList are indexed but counted for no product.
         if (TProdRec* p = GetProdRec(Raw(inst.ProductID))) {
-            // bIdx is the product's first instrument and eIdx its last; with instruments of
-            // products A, B, A at 0, 1, 2, A gets bIdx 0, eIdx 2 and Count 2, so the range can
-            // span other products.
-            if (p->Count == 0) p->bIdx = int32_t(i);
-            ++p->Count;
-            p->eIdx = int32_t(i);
+            ExtendRange(*p, int32_t(i));
         }
     }
 }
